The context tests mostly compare the raw native handle when they ask where OpenGL really draws. The context classes also offer their own answers: GetGLCurrent, IsLive and RunGLCurrent on OpenGL2Context, and the driver's GetDrawingContext. None of these is tested here, so a wrong answer would pass unnoticed.

Please cover them. Work run through RunGLCurrent must reach the right context, leave the engine's current context, buffer and viewport alone, and return to whichever native context was current before. Also check liveness for a window context destroyed while current, one destroyed while another is current, and the background context after shutdown.

The suite is about the difference between what the engine calls current and what OpenGL is really on. After a current window context is destroyed, the test compares NativeContext::GetCurrent() with background->handle, which are two untyped pointers. That proves the native switch, but it says nothing about whether the engine can map the native context back to the right object. GetGLCurrent promises that mapping, and GetDrawingContext is documented to give the context that is GL-current. Occlusion records belong to the drawing context, so a stale answer there probably attaches them to the wrong one.

I want these answers checked together, because they are only useful when they agree. The natural home is the ContextTest class, which is an empty subclass of GLTest today. A small check there takes an OpenGL2Context and compares its handle with the native context, then compares the object itself with GetGLCurrent and with driver->GetDrawingContext(). It has to be a member rather than a free function like ClearTo, because it needs the driver from the fixture. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too.

RunGLCurrent deserves a test of its own, since its contract is narrow: only the native context moves, and the one found before the call comes back afterwards. I open two windows, enable the first, a, and run work through the second, b. Inside the work, all three GL answers must name b, while Context::GetCurrent and Buffer::GetCurrent must still name a. A counter in the work guards against the call doing nothing, because checks inside a lambda that never runs cannot fail. It must read 1 after the first call and 2 after the second.

The viewport needs some care. If I left it as a->Enable() sets it, a faulty RunGLCurrent that enabled a again on the way back would produce the same values and the test would pass. So I set it to 0, 0, 100, 50 by hand, which does not match the 640 by 480 window. With the documented behaviour, glGetIntegerv still returns those four numbers. If the return path went through Enable, the width would read 640 instead of 100.

The second call starts from a different place. With driver->MakeBackgroundContextCurrent() first, the native context is the background one while the engine still names a. The same work runs through b again, and afterwards GL must be on the background context. An implementation that returned to the engine's current context would end on a and still satisfy the first half of the test, so this case is what separates the two. The lambda serves both calls unchanged, since the expected state inside it is the same each time.

IsLive fits best in the destruction tests, where contexts already die in known ways. For first, the question has to come straight after its window is released. The test goes on to open other windows, and a new context could be allocated at the same address, which would make IsLive truthfully return true for the old pointer. For the context destroyed while kept is current, the pointer other exists today only to be silenced with a void cast. Asking whether it is live gives it a purpose, and asking the same of kept makes sure IsLive does not simply return false for everything.

The shutdown test already expects driver->backgroundcontext to be null after System::Shutdown(), but a null pointer alone does not show that the object is gone. I take the pointer before the shutdown and expect IsLive to be false for it afterwards. GetGLCurrent should be null at that point, since it is documented to be null when no native context is current. I leave GetDrawingContext out of this check, because its description does not spell out a null result in that state.

The existing comparison with background->handle is not lost where the new check takes its place, since the check makes that same comparison first. One cost is that a failure is reported at the line inside the shared check rather than at the calling line. With this few calls, the test name and the printed pointers should be enough to find it. Everything used is already declared by the context and driver classes, so no new include is needed.

@@ -26,10 +26,18 @@
 namespace
 {
 
-// Adds nothing to the fixture; it gives these tests their suite name and access to driver,
+// Adds one check to the fixture, and gives these tests their suite name and access to driver,
 // windows, OpenContext and Pixel.
 class ContextTest : public GLTest
 {
+protected:
+    // GL is on the context: the native handle, the context class and the driver all say so.
+    void ExpectGLCurrent(OpenGL2Context* context)
+    {
+        EXPECT_EQ(NativeContext::GetCurrent(), context->handle);
+        EXPECT_EQ(OpenGL2Context::GetGLCurrent(), context);
+        EXPECT_EQ(driver->GetDrawingContext(), context);
+    }
 };
 
 // Bytes run red, green, blue, alpha. ClearTo(context, 1, 0, 0) clears with alpha 1, so it reads
@@ -206,6 +214,35 @@
     EXPECT_EQ(std::count(other.begin(), other.end(), 0), std::ptrdiff_t(other.size()));
 }
 
+TEST_F(ContextTest, RunGLCurrentSwitchesOnlyTheNativeContext)
+{
+    OpenGL2Context* a = OpenContext();
+    OpenGL2Context* b = OpenContext(320, 240);
+    ASSERT_TRUE(a && b);
+    a->Enable();
+    // Not the viewport of a 640 by 480 window, so enabling a again on the way back would show.
+    glViewport(0, 0, 100, 50);
+    int32_t runs = 0;
+    auto work = [&] {
+        ++runs;
+        ExpectGLCurrent(b);
+        EXPECT_EQ(Context::GetCurrent(), a);
+        EXPECT_EQ(Buffer::GetCurrent(), a);
+    };
+    b->RunGLCurrent(work);
+    EXPECT_EQ(runs, 1);
+    ExpectGLCurrent(a);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 100, 50}));
+
+    // The way back leads to the native context found before, not to the engine's current one.
+    driver->MakeBackgroundContextCurrent();
+    b->RunGLCurrent(work);
+    EXPECT_EQ(runs, 2);
+    ExpectGLCurrent(static_cast<OpenGL2Context*>(driver->backgroundcontext));
+}
+
 TEST_F(ContextTest, OffscreenWorkKeepsTheWindowCurrent)
 {
     OpenGL2Context* context = OpenContext();
@@ -249,9 +286,11 @@
     // popped to keep no released window in the list.
     windows.back()->Release();
     windows.pop_back();
+    // Asked before another window opens, whose context could get the same address.
+    EXPECT_FALSE(OpenGL2Context::IsLive(first));
     EXPECT_EQ(Context::GetCurrent(), background);
     EXPECT_EQ(Buffer::GetCurrent(), background);
-    EXPECT_EQ(NativeContext::GetCurrent(), background->handle);
+    ExpectGLCurrent(background);
 
     // One the driver still names while GL is on the background context.
     OpenGL2Context* second = OpenContext();
@@ -277,7 +316,8 @@
     // different ones. Deleting the other context's array while this one is GL-current could delete
     // this one's instead.
     EXPECT_TRUE(glIsVertexArray(GLuint(vertexarray)));
-    (void)other;
+    EXPECT_FALSE(OpenGL2Context::IsLive(other));
+    EXPECT_TRUE(OpenGL2Context::IsLive(kept));
 
     // The background context still draws.
     ClearTo(background, 0, 1, 0);
@@ -288,7 +328,10 @@
 {
     int32_t windowsbefore = CountNativeWindows();
     ASSERT_EQ(windowsbefore, 1); // the background context's hidden window
+    auto* background = static_cast<OpenGL2Context*>(driver->backgroundcontext);
     System::Shutdown();
+    EXPECT_FALSE(OpenGL2Context::IsLive(background));
+    EXPECT_EQ(OpenGL2Context::GetGLCurrent(), nullptr);
     EXPECT_EQ(driver->backgroundcontext, nullptr);
     EXPECT_EQ(CountNativeWindows(), 0);
     EXPECT_EQ(NativeContext::GetCurrent(), nullptr);
